The tests for the property list nesting cap only ever nest arrays, and at the cap they check just the outermost value. Real content files nest dictionaries at least as often, so a limit that missed them would go unnoticed. We want the cap checked from both sides for dictionaries too, and a document at the cap shown to be read down to its innermost integer.

The helper nested() has `<array>` and `</array>` fixed in its two loops, so any deep document built through it is a chain of arrays. The case labelled "nesting too deep" uses it with getMaxDepth() + 1, and NestingUpToTheCapIsRead uses it with getMaxDepth(). Neither of them puts a dictionary inside another. The header promises that nesting deeper than getMaxDepth() is refused, without tying that to one container. A reader that handles the contents of a dict on a separate path could forget to count the level there, and these two tests would still pass.

There is a second weakness in NestingUpToTheCapIsRead. After ASSERT_TRUE(v) it only checks v->isArray(), which describes the outermost of the levels. If the reader silently dropped everything below the first array, that check would still hold. Following the chain down to the integer closes this gap at little cost, because Value::at answers a shared null value when an element is missing. The walk therefore cannot run out of bounds, and asInt() on a null gives the default 0, not 1.

I give nested() a second parameter that selects the container and defaults to arrays, so the present calls keep their text. A separate builder for dictionaries would repeat the rule that the innermost integer is a level of its own, and the two copies could drift apart. Passing the opening and closing tags as strings would also work, but then each caller would have to spell out a matching pair including the key. An enum reads better at the call than a bare true would.

For example, nested(2) gives `<array><integer>1</integer></array>` today and gives the same afterwards. With Container::Dictionary, nested(2) gives `<dict><key>k</key><integer>1</integer></dict>`, which is again two levels. The key sits beside the integer inside the innermost dict, so even a reader that counted key elements would find it no deeper than the integer. getMaxDepth() is 64, so the document at the cap has 63 dictionaries around the integer, and the refused one has 64. The expected message fragment for the refused one is "nesting deeper", the same as for arrays, since the limit is stated once for both. I expect the reader to apply one check to both containers, though its source still has to be compared with that.

The dictionary test should assert at each step that the current level is a dictionary before it looks up "k". That way a failure names the level at which the chain broke, where a lone wrong integer at the end would say much less. The final check on the integer then shows that the last level is read and not only allowed. The refused case belongs in the existing table next to its array counterpart, because it needs nothing beyond a label, a document and a message fragment. No production code has to change for any of this.

@@ -28,14 +28,21 @@
            "<plist version=\"1.0\">" + body + "</plist>";
 }
 
+// The kind of container that nested() puts around its integer.
+enum class Container { Array, Dictionary };
+
 // Builds a document whose innermost integer counts as a level of its own: nested(3) gives two
 // arrays around one integer. That is why both loops run depth - 1 times, and why nested(1) is a
-// bare integer.
-std::string nested(int depth) {
+// bare integer. With Container::Dictionary each level is held by the one around it under the
+// key "k".
+std::string nested(int depth, Container container = Container::Array) {
+    const bool dictionaries = container == Container::Dictionary;
+    const char* open = dictionaries ? "<dict><key>k</key>" : "<array>";
+    const char* close = dictionaries ? "</dict>" : "</array>";
     std::string s;
-    for (int i = 0; i < depth - 1; ++i) s += "<array>";
+    for (int i = 0; i < depth - 1; ++i) s += open;
     s += "<integer>1</integer>";
-    for (int i = 0; i < depth - 1; ++i) s += "</array>";
+    for (int i = 0; i < depth - 1; ++i) s += close;
     return s;
 }
 
@@ -144,6 +151,7 @@
         {"stray text in array", wrap("<array>oops<true/></array>"), "stray text"},
         {"text inside true", wrap("<true>no</true>"), "text inside"},
         {"nesting too deep", wrap(nested(Plist::getMaxDepth() + 1)), "nesting deeper"},
+        {"dictionaries too deep", wrap(nested(Plist::getMaxDepth() + 1, Container::Dictionary)), "nesting deeper"},
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +170,24 @@
     auto v = Plist::parse(wrap(nested(Plist::getMaxDepth())));
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->isArray());
+    // A missing element answers null, which reads as 0, so 1 can come only from the innermost
+    // integer.
+    const Value* level = &*v;
+    for (int i = 0; i < Plist::getMaxDepth() - 1; ++i) level = &level->at(0);
+    EXPECT_EQ(level->asInt(), 1);
+}
+
+// The cap holds for dictionaries as it does for arrays; the "dictionaries too deep" case is the
+// other side of it.
+TEST(PlistTest, DictionariesNestUpToTheSameCap) {
+    auto v = Plist::parse(wrap(nested(Plist::getMaxDepth(), Container::Dictionary)));
+    ASSERT_TRUE(v);
+    const Value* level = &*v;
+    for (int i = 0; i < Plist::getMaxDepth() - 1; ++i) {
+        ASSERT_TRUE(level->isDictionary()) << "level " << i + 1;
+        level = &(*level)["k"];
+    }
+    EXPECT_EQ(level->asInt(), 1);
 }
 
 TEST(PlistTest, WrittenDocumentReadsBackEqual) {
